In the floating caisson drawing, the sheet positions of G, M and C, their letters, lines and Gx/Cx dimensions are computed twice: once to draw them and once to keep room labels clear of them. A comment warns that both copies must be changed together, otherwise labels avoid spots where nothing is drawn. Please have these positions decided in one place that serves both uses. Today's drawings must stay as they are, with one exception: when Gx and Cx differ by exactly 0.0001, the single dimension should read Gx=Cx= instead of naming one point alone.

The drawing needs the places of G, M and C at two moments. Before the rooms are drawn, `MarksOf` turns them into boxes that a room label must avoid. After the rooms, steps 10 to 13 draw the circles, letters, level lines and dimensions. Both moments start from the same figures, but each computes its own sheet coordinates from them, and the comment above `MarksOf` openly says that the two must be changed together.

The duplication goes beyond the plain coordinates. The left dimension line at 440, the right one at `s.x(xmax) + 108`, the 25 units by which the level lines pass them, the letter offsets of 20, 30 and 6, and the 120-unit steps of the Gx and Cx lines all appear in both places. Nothing in the compiler or in the types connects the copies. A change to one of them still builds and still draws, and the only symptom is a room label that sits on a mark or dodges empty paper.

An example shows the cost. Take `yM` = 1200. Step 11 puts the baseline of the letter M at 1194, and the box for M runs from 1134 to 1210. If someone moves the letter below the point with a baseline of `yM + 50`, it occupies 1190 to 1250, while the box still ends at 1210. The lower 40 units of the letter are then unprotected, although the drawing code itself looks correct.

I therefore introduce a small struct, `MarkLayout`, which holds the decided sheet positions, and a function, `LayoutMarks`, which fills it. `MarksOf` takes only the layout and no longer sees metres, and steps 10 to 13 read the same layout. With the M letter moved as above, `baseM` becomes 1250, and the box follows it without a second change.

For that to hold, the box of a point cannot keep its fixed offsets. I build it from the circle, which has a radius of 10, and the letter, which is 30 units wide and 60 high above its baseline, and take the outer limits of both. With today's offsets this gives the present boxes. For G the baseline is `yG + 30`, so the box runs from `yG - 30` to `yG + 30`. For M and C the baseline is 6 above the point, so the box runs from 66 above the point to 10 below it. The width is from 10 left of the point to 50 right of it in each case.

The obvious alternative is to draw the marks first and record their boxes while drawing. That needs no separate layout, but it puts the records of G, M and C ahead of the room records in the drawing file. The order of the records is part of the output, and tests that read the file line by line could depend on it. Computing the layout first and drawing later leaves the order alone.

Another alternative is to share only named constants for 440, 108, 120 and the letter offsets. That removes the repeated numbers but keeps the repeated formulas, including the decision about which of Gx and Cx gets the lower line. That decision is the part most easily broken, so I want its result stored and not just its ingredients. Two constants do remain, `kCross` and `kLift`, because they describe the shape of a dimension line relative to its own height, and both readers apply them to `tG` and `tC`.

A full example with numbers helps. Let the scale be 200 units per metre, `xmin` 0, `xmax` 12 and `ymax` 10, with G at (6.5, 4.5), C at (6.25, 3.5) and a GM of 0.5. Then `xG` is 1800, `yG` 1300, `yM` 1200, `xC` 1750 and `yC` 1500. The lower of the two points is C, so the first dimension line lies at 1620. Gx is the larger distance, so Cx gets 1620 and Gx gets 1740.

Under the present lines, `MarksOf` reaches those heights through `t1` and `two`, while step 13 reaches them through `Ylow` plus 120 or 240. Under the new lines, `tC` = 1620 and `tG` = 1740 are computed once. The box of G is (1790, 1270, 1850, 1330) and that of C is (1740, 1434, 1800, 1510) both before and after. The dimension texts are still Cx=6.250 followed by Gx=6.500, because the smaller distance is still drawn first.

One difference between the two copies exists already. Step 13 calls the distances the same when they differ by less than 0.0001, and draws a second dimension when they differ by more. At exactly 0.0001 neither test holds, so the sheet gets one dimension that carries the name of a single point, and the other distance is silently missing. With a single `same` flag that includes the limit, this case becomes one dimension marked Gx=Cx=. The centroids are rounded to 0.001 before they arrive, so real calculations should hardly ever meet it, but one flag cannot leave such a gap between two comparisons.

I keep one piece of behaviour that looks like a leftover. When the distances agree, only the first point gets a line down to the dimension, yet the boxes cover the way down from both points. If G lies above C at the same x, the stretch between them is reserved although no dimension line runs there. Freeing it could move a room label in symmetric caissons, where Gx and Cx probably agree often, and the drawings are meant to stay as they are. I state it in a comment so that nobody mistakes it for an oversight.

Some numbers stay outside the layout on purpose. The sheet x of 500 is the left end of the extents, and both the box and the dimension start there because the mapping from metres does. The cross strokes at the feet of the height dimensions and the upright texts have no box today, so they keep their own offsets next to the code that draws them. The draught in step 14 uses `y0`, so I still give it that local name, now taken from the layout.

Nothing changes for callers. `DrawFloatingCaisson` keeps its parameters and its result, and the symmetric report, the eccentric report and the tests call it as before. The new struct and function can live in the anonymous namespace beside `MarksOf`, so no header is involved.

A test should pin three things through the drawing file. For Gx and Cx clearly apart, the records of steps 10 to 13 and the label positions should be identical to today's, once with Gx larger and once with Cx larger, since those two cases swap the lines. For equal distances there should be one dimension with Gx=Cx= and no second one. A case with a difference of exactly 0.0001, for example Gx = 0.0001 and Cx = 0, should give the shared text as well.

@@ -347,31 +347,72 @@
   std::vector<Box> boxes;
 };
 
-// Repeats the positions used in steps 10 to 13 of DrawFloatingCaisson. xL, the 120 unit steps and
-// the text offsets must be changed in both places, or labels will avoid spots where nothing is
-// drawn.
-Marks MarksOf(const Sheet& s, double Gx, double Gy, double GM, double Cx, double Cy, int xR) {
-  constexpr int xL = 440;
-  const int xG = s.x(Gx), yG = s.y(Gy), yM = s.y(Gy + GM), xC = s.x(Cx), yC = s.y(Cy);
+// The sheet positions of G, M and C, their letters and their lines. Steps 10 to 13 of
+// DrawFloatingCaisson draw from this layout and MarksOf takes its boxes from it, so a position
+// changed in LayoutMarks moves the mark and the spot kept free for it together.
+struct MarkLayout {
+  // How far the crossing lines pass a Gx or Cx dimension line, and how far its text stands above.
+  static constexpr int kCross = 30, kLift = 6;
+  int xL = 0, xR = 0, y0 = 0;           // the left and right height dimensions and their foot
+  int endL = 0, endR = 0;               // where the level lines from the points end
+  int xG = 0, yG = 0, yM = 0;           // M stands at the x of G
+  int xC = 0, yC = 0;
+  int letterG = 0, letterC = 0;         // left ends of the letters; M shares that of G
+  int baseG = 0, baseM = 0, baseC = 0;  // baselines of the letters
+  int tG = 0, tC = 0;                   // heights of the Gx and Cx dimension lines
+  bool same = false;                    // one dimension line serves for Gx and Cx
+};
+
+MarkLayout LayoutMarks(const Sheet& s, double Gx, double Gy, double GM, double Cx, double Cy,
+                       double xmax) {
+  MarkLayout p;
+  p.xL = 440;
+  p.xR = s.x(xmax) + 108;
+  p.y0 = s.y(0);
+  p.endL = p.xL - 25;
+  p.endR = p.xR + 25;
+  p.xG = s.x(Gx);
+  p.yG = s.y(Gy);
+  p.yM = s.y(Gy + GM);
+  p.xC = s.x(Cx);
+  p.yC = s.y(Cy);
+  p.letterG = p.xG + 20;
+  p.letterC = p.xC + 20;
+  p.baseG = p.yG + 30;
+  p.baseM = p.yM - 6;
+  p.baseC = p.yC - 6;
+  // Two dimension lines are needed only when Gx and Cx differ. The point nearer the left end takes
+  // the upper line: Gx = 6.6 and Cx = 6.5 put C at t1 and G at t1 + 120.
+  const int t1 = s.y(std::min(Gy, Cy)) + 120;
+  p.same = std::fabs(Gx - Cx) <= 0.0001;
+  p.tG = !p.same && Gx >= Cx ? t1 + 120 : t1;
+  p.tC = !p.same && Gx < Cx ? t1 + 120 : t1;
+  return p;
+}
+
+Marks MarksOf(const MarkLayout& p) {
+  // A circle of radius 10 together with its letter, 30 wide and 60 high above the baseline.
+  auto point = [](int x, int y, int letter, int base) {
+    return Box{std::min(x - 10, letter), std::min(y - 10, base - 60), std::max(x + 10, letter + 30),
+               std::max(y + 10, base)};
+  };
   Marks k;
   k.boxes = {
-      {xG - 10, yG - 30, xG + 50, yG + 30},          // G and its text
-      {std::min(xL - 25, xG), yG - 1, xG, yG + 1},   // its height line
-      {xG - 10, yM - 66, xG + 50, yM + 10},          // M and its text
-      {std::min(xL - 25, xG), yM - 1, xG, yM + 1},   // its line
-      {xC - 10, yC - 66, xC + 50, yC + 10},          // C and its text
-      {xC, yC - 1, std::max(xC, xR + 25), yC + 1},   // its height line
+      point(p.xG, p.yG, p.letterG, p.baseG),
+      {std::min(p.endL, p.xG), p.yG - 1, p.xG, p.yG + 1},  // the height line of G
+      point(p.xG, p.yM, p.letterG, p.baseM),
+      {std::min(p.endL, p.xG), p.yM - 1, p.xG, p.yM + 1},  // the line of M
+      point(p.xC, p.yC, p.letterC, p.baseC),
+      {p.xC, p.yC - 1, std::max(p.xC, p.endR), p.yC + 1},  // the height line of C
   };
   // The Gx and Cx dimensions below them: the line down from each point, the arrow and its
-  // text over it (step 13).
-  const int t1 = s.y(std::min(Gy, Cy)) + 120;
-  // Two dimension lines are needed only when Gx and Cx differ. The point nearer the left end takes
-  // the upper line: Gx = 6.6 and Cx = 6.5 put C at t1 and G at t1 + 120.
-  const bool two = std::fabs(Gx - Cx) > 0.0001;
-  const int tG = two && Gx >= Cx ? t1 + 120 : t1, tC = two && Gx < Cx ? t1 + 120 : t1;
-  for (const auto& [x, y, t] : {std::array<int, 3>{xG, yG, tG}, std::array<int, 3>{xC, yC, tC}}) {
-    k.boxes.push_back({x - 1, std::min(y, t + 30), x + 1, std::max(y, t + 30)});
-    k.boxes.push_back({std::min(500, x), t - 66, std::max(500, x), t + 1});
+  // text over it (step 13). The way down from both points is kept free even when one dimension
+  // serves for both.
+  for (const auto& [x, y, t] :
+       {std::array<int, 3>{p.xG, p.yG, p.tG}, std::array<int, 3>{p.xC, p.yC, p.tC}}) {
+    const int end = t + MarkLayout::kCross;
+    k.boxes.push_back({x - 1, std::min(y, end), x + 1, std::max(y, end)});
+    k.boxes.push_back({std::min(500, x), t - MarkLayout::kLift - 60, std::max(500, x), t + 1});
   }
   return k;
 }
@@ -465,7 +506,8 @@
     s.Line(s.x(X[0] + w), s.y(Y[0] - tm), s.x(X[0] + w), s.y(Y[0]));
   }
   // Where G, M and C go (steps 10-13), so that no room label is written over them.
-  const Marks marks = MarksOf(s, Gx, Gy, GM, Cx, Cy, s.x(xmax) + 108);
+  const MarkLayout lay = LayoutMarks(s, Gx, Gy, GM, Cx, Cy, xmax);
+  const Marks marks = MarksOf(lay);
   // 8-9. Rooms with their fill levels.
   const bool joined = c.HasHeadBand == 1 && c.PartitionsLowered == 1;
   const int rooms = k.nB;
@@ -549,18 +591,18 @@
       s.Line(px(n + 14 * r + 12), py(n + 14 * r + 12), px(n + 14 * (r + 1) + 1),
              py(n + 14 * (r + 1) + 1));
   // 10. G and its height.
-  const int xL = 440, y0 = s.y(0);
-  const int xG = s.x(Gx), yG = s.y(Gy);
+  const int xL = lay.xL, y0 = lay.y0;
+  const int xG = lay.xG, yG = lay.yG;
   s.Circle(xG, yG);
-  s.Text(xG + 20, yG + 30, 0, "G");
+  s.Text(lay.letterG, lay.baseG, 0, "G");
   s.Large(xL, yG, xL, y0);
-  s.Line(xG, yG, xL - 25, yG);
+  s.Line(xG, yG, lay.endL, yG);
   s.Line(xL - 25, y0, xL + 25, y0);
   s.UprightText(xL - 12, yG, y0, "Gy=" + Num(Gy, 5, 3));
   // 11. M and GM.
-  const int yM = s.y(Gy + GM);
+  const int yM = lay.yM;
   s.Circle(xG, yM);
-  s.Text(xG + 20, yM - 6, 0, "M");
+  s.Text(lay.letterG, lay.baseM, 0, "M");
   // A GM of 80 units or less leaves no room for arrows between the lines. Sorting the two levels
   // lets the outside arrows point the right way also when GM is negative and M lies below G.
   if (std::abs(yM - yG) <= 80) {
@@ -571,43 +613,43 @@
   } else {
     s.Large(xL, yM, xL, yG);
   }
-  s.Line(xG, yM, xL - 25, yM);
+  s.Line(xG, yM, lay.endL, yM);
   s.Line(xL - 25, yG, xL + 25, yG);
   s.UprightText(xL - 12, yM, yG, Num(GM, 5, 3));
   // 12. C and its height.
-  const int xC = s.x(Cx), yC = s.y(Cy);
-  const int xR = s.x(xmax) + 108;
+  const int xC = lay.xC, yC = lay.yC;
+  const int xR = lay.xR;
   s.Circle(xC, yC);
-  s.Text(xC + 20, yC - 6, 0, "C");
+  s.Text(lay.letterC, lay.baseC, 0, "C");
   s.Large(xR, yC, xR, y0);
-  s.Line(xC, yC, xR + 25, yC);
+  s.Line(xC, yC, lay.endR, yC);
   s.Line(xR - 25, y0, xR + 25, y0);
   s.UprightText(xR - 12, yC, y0, "Cy=" + Num(Cy, 5, 3));
   // 13. Gx and Cx from the sea-side end.
   struct Pos {
-    double v, h;
+    double v;
+    int x, y, t;
     const char* name;
   };
+  const Pos ofG{Gx, xG, yG, lay.tG, "Gx="}, ofC{Cx, xC, yC, lay.tC, "Cx="};
   // The smaller distance comes first and gets the upper line, so the extension line of the farther
   // point does not cross that dimension.
-  const Pos first = Gx >= Cx ? Pos{Cx, Cy, "Cx"} : Pos{Gx, Gy, "Gx"};
-  const Pos second = Gx >= Cx ? Pos{Gx, Gy, "Gx"} : Pos{Cx, Cy, "Cx"};
-  const double Ylow = std::min(Gy, Cy);
-  const bool same = std::fabs(first.v - second.v) < 0.0001;
-  auto across = [&](const Pos& p, int t, bool both) {
+  const Pos& first = Gx >= Cx ? ofC : ofG;
+  const Pos& second = Gx >= Cx ? ofG : ofC;
+  auto across = [&](const Pos& p) {
     // Sheet x 500 is where xmin falls, so the distances are drawn from the left end of the
     // extents.
-    s.Large(s.x(p.v), t, 500, t);
-    s.Line(500, t - 30, 500, t + 30);
-    s.Line(s.x(p.v), s.y(p.h), s.x(p.v), t + 30);
-    const std::string text =
-        (both ? std::string("Gx=Cx=") : std::string(p.name) + "=") + Num(p.v, 5, 3);
-    s.Text(Sheet::Half((500 + s.x(p.v)) / 2.0) - 15 * model::funLenB(text), t - 6, 0, text);
+    s.Large(p.x, p.t, 500, p.t);
+    s.Line(500, p.t - MarkLayout::kCross, 500, p.t + MarkLayout::kCross);
+    s.Line(p.x, p.y, p.x, p.t + MarkLayout::kCross);
+    const std::string text = (lay.same ? "Gx=Cx=" : p.name) + Num(p.v, 5, 3);
+    s.Text(Sheet::Half((500 + p.x) / 2.0) - 15 * model::funLenB(text), p.t - MarkLayout::kLift, 0,
+           text);
   };
   // When both distances agree within 0.0001, one dimension marked Gx=Cx= serves for both and the
   // second is not drawn.
-  across(first, s.y(Ylow) + 120, same);
-  if (std::fabs(first.v - second.v) > 0.0001) across(second, s.y(Ylow) + 240, false);
+  across(first);
+  if (!lay.same) across(second);
   // 14. Draught.
   const int xd = s.x(xmax) + 240, yd = s.y(d);
   s.Large(xd, y0, xd, yd);
